The settings text tests leave several promised results unchecked. When five bytes are read with extra blanks or as 255s, only the return value is compared, so wrong bytes would go unnoticed. The exact 32-bit limits, a text limit larger than the field, a plain character buffer, a number or five-byte line cut off inside its value, and a settings text holding all kinds of keys together are not tried either. Please extend the tests to cover these cases, so that a change to the parsing cannot silently store wrong settings. Existing expectations must keep holding.

The weakest spot is the SettingsTakeFive test. Its table pairs each value with a `taken` flag, and the loop compares the return value with that flag. The stored bytes are compared only inside `if (!c.taken)`, where they must still be the five 9s they started as. For a value that is taken, the loop never looks at the bytes. One separate check after the loop reads "3 1 1 0 2" and compares the result.

Take the value "255 255 255 255 255". Under the present lines the test is satisfied as soon as SettingsTakeFive returns true. A reader that returned true and left 9, 9, 9, 9, 9 in place, or that stored 127 for each number, would pass. With the new lines the same input must leave 255 in all five bytes, so both faults would fail with the value in the message.

The padded value "  3  1 1 0 2 " has the same hole, and it is the one most likely to go wrong if blank skipping changes. The separate check does not help there, because it uses the unpadded text. It also has a smaller blind spot: its second and third numbers are both 1, so a reader that swapped them would not be noticed. A case with "1 2 3 4 5" fixes the order of all five.

I therefore replace the flag with an optional array of bytes. A case that is taken names what it stores, and a refused case holds `std::nullopt`. The loop then needs no branch: the return value must equal `has_value()`, and the bytes must equal the stored array or, failing that, the starting 9s. The refused cases keep their untouched check, and the old separate check becomes the first row of the table, now starting from 9s instead of zeros.

I considered keeping the flag and adding more separate checks after the loop. That would repeat the call for each value and leave the table saying less than it could. I also considered turning this table into a parameterised suite like the value lookups, but the loop already prints `c.value` on failure, so the gain would be small for a lot of extra structure.

For refused values I add 256 in the first position, commas instead of blanks, and a value made of blanks alone. The header asks for five blank-separated numbers from 0 to 255 and says they are stored only when all five read, so each of these must be refused. I leave out a value with six numbers: the header does not clearly settle whether the sixth is ignored or spoils the line, and a test should not invent that answer.

SettingsTakeNumber has the opposite pattern: its result is checked, but the out-of-range inputs are far from the edge. "99999999999999" clamps to 2147483647, which says nothing about what happens at the limit itself. I add "2147483647" and "2147483648", which must both give 2147483647, and "-2147483648" and "-2147483649", which must both give -2147483647 - 1. An accumulator that clamps one step too early or wraps one step too late would show up here.

Two more number cases follow from the header's wording. A lone "-" has an optional sign and no digits, so it reads as 0, and because the variable starts at 5 the write itself is proved. "010" must read as 10, since the number is decimal; a reader that let the leading zero choose the base would return 8.

The tail of that test says that only a missing key returns false. The header also says that a line without a closing quote does not count, because its value might be cut. So `wake="12` at the end of a text must return false and leave the 5 alone, rather than store 12. The present comment would be wrong beside that check, so it has to describe both situations. The five-byte reader gets the same pair, a missing key and a cut line, with the 9s expected to survive both.

For text fields, the present checks use limits of 15 and 4 on a `FixedText<16>`, neither of which is larger than what the field can hold. The template reduces a larger limit to N - 1, and leaving the limit out also means N - 1. I pass 40 and then no limit, with the 18-character value, and expect "0123456789ABCDE" both times. Resetting the field to "old" between the two calls matters, because otherwise the second could pass on the first one's result.

The overload that takes a `char*` is only reached through FixedText in these checks, and comparing a FixedText stops at the first NUL, so a write beyond that point is hidden. I call it directly on eight '#' characters with a limit of 4. The whole buffer must then be "0123", a NUL and three remaining '#'. This is safe to demand: the template passes N - 1 for a field of N bytes, so the function may write at most one byte beyond its limit, the closing NUL.

The value lookup table gains four rows. `sn=1` and `sn= "1"` must not be found, since a key counts only when `="` follows it at once. `name="x" sn="y"` looked up by "name" must give the text up to the last quote of the line; the neighbouring row uses such a line only to show that "sn" is not taken from inside it. Finally, " 7 " keeps its blanks, because the value is what stands between the quotes.

The helpers are otherwise tested on texts of one or two lines. In practice they probably read one file, with numbered keys built just before the lookup. So I close with one text that holds a name of "snow" before the "sn" line, a "wake" key that appears twice, and numbered entries where the value of "cal00" is itself "cal01". The expected results are "K30-1", 300 rather than 60, the five port bytes, and "slope" for entry 1. Beside it, index 99 joins the key checks as the largest index that fits two digits.

The expectations come from the header's stated rules and from results already checked here, so I expect them to hold without touching the parser. The standard library pieces I need, `std::array` and `std::optional`, are already included by the settings text header. The opening comment only needs a sentence about the closing test, because the number and five-byte tests still loop over small tables and start from known values.

@@ -4,7 +4,7 @@
  * text field, a 32-bit number or five bytes, and SettingsNumberedKey builds two-digit keys. The
  * value lookups run as a parameterised suite named after each case, while the other tests loop
  * over small tables and start each output from a known value so that a missed or unwanted write
- * shows.
+ * shows. The last test reads one small settings text with every helper.
  */
 #include "profile/settings_text.h"
 
@@ -36,8 +36,12 @@
     {"key_only_as_part_of_another_key", "snx=\"1\"\r\n", "sn", std::nullopt},
     {"key_with_blank_before_the_equals", "sn =\"1\"\r\n", "sn", std::nullopt},
     {"key_not_at_a_line_start", " sn=\"1\"\r\n", "sn", std::nullopt},
+    {"value_without_quotes", "sn=1\r\n", "sn", std::nullopt},
+    {"blank_after_the_equals", "sn= \"1\"\r\n", "sn", std::nullopt},
     {"value_holding_a_quote", "name=\"a\"b\"\r\n", "name", "a\"b"},
     {"value_holding_quote_equals", "name=\"x\" sn=\"y\"\r\nsn=\"2\"\r\n", "sn", "2"},
+    {"value_runs_to_the_last_quote", "name=\"x\" sn=\"y\"\r\n", "name", "x\" sn=\"y"},
+    {"blanks_inside_the_quotes_kept", "sn=\" 7 \"\r\n", "sn", " 7 "},
     {"first_of_two_counts", "sn=\"1\"\r\nsn=\"2\"\r\n", "sn", "1"},
     {"line_without_closing_quote", "sn=\"12\r\nwake=\"3\"\r\n", "sn", std::nullopt},
     {"cut_before_the_closing_quote", "sn=\"12", "sn", std::nullopt},
@@ -73,6 +77,12 @@
     EXPECT_EQ(field, "0123456789ABCDE");
     EXPECT_TRUE(SettingsTakeText("sn=\"0123456789\"\r\n", "sn", field, 4));
     EXPECT_EQ(field, "0123");
+    // A limit above the field's own room, or none at all, keeps the 15 characters that fit.
+    EXPECT_TRUE(SettingsTakeText("sn=\"0123456789ABCDEFGH\"\r\n", "sn", field, 40));
+    EXPECT_EQ(field, "0123456789ABCDE");
+    field.assign("old");
+    EXPECT_TRUE(SettingsTakeText("sn=\"0123456789ABCDEFGH\"\r\n", "sn", field));
+    EXPECT_EQ(field, "0123456789ABCDE");
 
     field.assign("old");
     // An empty value returns false like a missing key, and both clear what the field held before.
@@ -81,6 +91,14 @@
     field.assign("old");
     EXPECT_FALSE(SettingsTakeText("name=\"x\"\r\n", "sn", field));
     EXPECT_TRUE(field.empty()) << "a missing text key empties its field";
+}
+
+TEST(SettingsTakeText, WritesNothingPastTheClosingNul) {
+    // The buffer is longer than the limit of 4, so the bytes after the NUL must stay '#'.
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+    EXPECT_TRUE(SettingsTakeText("sn=\"0123456789\"\r\n", "sn", buffer.data(), 4));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123\0###"s);
 }
 
 TEST(SettingsTakeNumber, ReadsLikeTheInstrumentsWrite) {
@@ -97,6 +115,12 @@
                           {"", 0},
                           {"abc", 0},
                           {"12abc", 12},
+                          {"-", 0},
+                          {"010", 10},
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", -2147483647 - 1},
                           {"99999999999999", 2147483647},
                           {"-99999999999999", -2147483647 - 1}};
     for (const Case& c : cases) {
@@ -106,33 +130,48 @@
         EXPECT_EQ(value, c.expected) << c.value;
     }
     std::int32_t untouched = 5;
-    // Only a missing key returns false, and then the output keeps its 5.
+    // A line cut off inside its value counts as missing. Only a missing key returns false, and
+    // then the output keeps its 5.
+    EXPECT_FALSE(SettingsTakeNumber("wake=\"12", "wake", &untouched));
     EXPECT_FALSE(SettingsTakeNumber("padc=\"1\"\r\n", "wake", &untouched));
     EXPECT_EQ(untouched, 5);
 }
 
 TEST(SettingsTakeFive, StoresOnlyFiveBytes) {
+    using Five = std::array<std::uint8_t, 5>;
     struct Case {
         const char* value;
-        bool taken;
+        std::optional<Five> stored;
     };
-    // Only exactly five whole numbers from 0 to 255 are taken, extra blanks allowed; four numbers,
-    // 256, a letter, an empty value or a negative number are refused.
-    const Case cases[] = {{"3 1 1 0 2", true},    {"  3  1 1 0 2 ", true},      {"3 1 1 0", false},
-                          {"3 1 1 0 256", false}, {"3 1 x 0 2", false},         {"", false},
-                          {"-1 1 1 0 2", false},  {"255 255 255 255 255", true}};
+    // Five whole numbers from 0 to 255 are stored in their order, extra blanks allowed; four
+    // numbers, 256, a letter, commas, a negative number or no number at all are refused.
+    const Case cases[] = {{"3 1 1 0 2", Five{3, 1, 1, 0, 2}},
+                          {"  3  1 1 0 2 ", Five{3, 1, 1, 0, 2}},
+                          {"1 2 3 4 5", Five{1, 2, 3, 4, 5}},
+                          {"0 0 0 0 0", Five{0, 0, 0, 0, 0}},
+                          {"255 255 255 255 255", Five{255, 255, 255, 255, 255}},
+                          {"3 1 1 0", std::nullopt},
+                          {"3 1 1 0 256", std::nullopt},
+                          {"256 1 1 0 2", std::nullopt},
+                          {"3 1 x 0 2", std::nullopt},
+                          {"3,1,1,0,2", std::nullopt},
+                          {"-1 1 1 0 2", std::nullopt},
+                          {"", std::nullopt},
+                          {"   ", std::nullopt}};
+    // Starting at all 9s shows that a refused value leaves every byte untouched.
+    const Five before{9, 9, 9, 9, 9};
     for (const Case& c : cases) {
-        // Starting at all 9s shows that a refused value leaves every byte untouched.
-        std::array<std::uint8_t, 5> values{9, 9, 9, 9, 9};
-        EXPECT_EQ(SettingsTakeFive("ports=\""s + c.value + "\"\r\n", "ports", &values), c.taken)
+        Five values = before;
+        EXPECT_EQ(SettingsTakeFive("ports=\""s + c.value + "\"\r\n", "ports", &values),
+                  c.stored.has_value())
             << c.value;
-        if (!c.taken) {
-            EXPECT_EQ(values, (std::array<std::uint8_t, 5>{9, 9, 9, 9, 9})) << c.value;
-        }
+        EXPECT_EQ(values, c.stored.value_or(before)) << c.value;
     }
-    std::array<std::uint8_t, 5> values{};
-    ASSERT_TRUE(SettingsTakeFive("ports=\"3 1 1 0 2\"\r\n", "ports", &values));
-    EXPECT_EQ(values, (std::array<std::uint8_t, 5>{3, 1, 1, 0, 2}));
+    // A missing key and a line cut off inside its value store nothing either.
+    Five values = before;
+    EXPECT_FALSE(SettingsTakeFive("padc=\"3 1 1 0 2\"\r\n", "ports", &values));
+    EXPECT_FALSE(SettingsTakeFive("ports=\"3 1 1 0 2", "ports", &values));
+    EXPECT_EQ(values, before);
 }
 
 TEST(SettingsNumberedKey, TwoDigits) {
@@ -140,6 +179,26 @@
     EXPECT_EQ(SettingsNumberedKey("cal", 0), "cal00");
     EXPECT_EQ(SettingsNumberedKey("user", 11), "user11");
     EXPECT_EQ(SettingsNumberedKey("eqn", 9), "eqn09");
+    EXPECT_EQ(SettingsNumberedKey("cal", 99), "cal99");
+}
+
+TEST(SettingsText, ReadsEveryKindOfKeyFromOneText) {
+    // Two values hold the letters of a later key, and "wake" appears twice.
+    const std::string text = "name=\"snow\"\r\nsn=\"K30-1\"\r\nwake=\"300\"\r\n"
+                             "ports=\"3 1 1 0 2\"\r\ncal00=\"cal01\"\r\n"
+                             "cal01=\"slope\"\r\ncal10=\"offset\"\r\nwake=\"60\"\r\n";
+    EXPECT_EQ(SettingsValue(text, "name").value_or(""), "snow");
+    FixedText<16> field;
+    EXPECT_TRUE(SettingsTakeText(text, "sn", field));
+    EXPECT_EQ(field, "K30-1");
+    std::int32_t wake = 5;
+    EXPECT_TRUE(SettingsTakeNumber(text, "wake", &wake));
+    EXPECT_EQ(wake, 300);
+    std::array<std::uint8_t, 5> ports{};
+    EXPECT_TRUE(SettingsTakeFive(text, "ports", &ports));
+    EXPECT_EQ(ports, (std::array<std::uint8_t, 5>{3, 1, 1, 0, 2}));
+    EXPECT_TRUE(SettingsTakeText(text, SettingsNumberedKey("cal", 1).view(), field));
+    EXPECT_EQ(field, "slope");
 }
 
 } // namespace
